The tests for a single automatic download source announce an episode at one moment, before the source's request, and the only unrelated name they use is "Other (01)". They miss the more common case: an announcement that arrives while the file is loading. Please cover announcements during loading and after a win, as well as near misses such as another episode of the same title or the file-name form of a title with a slash. A source must stop for its own episode, leave no partial file behind, and otherwise go on to win.

The present table test posts one `autoDownloadComplete` before the recorder exists. The object is either the row's own episode or the literal "Other (01)", chosen by `ownAnnounced`. The comment below it says that `start` runs on this thread and returns after the source is done. So within this test an announcement is heard by a source that has not yet asked for anything, and no announcement reaches it later.

That leaves out the situation the announcement mainly exists for. `FileDownload_Auto` documents that sources of one episode race, and that the winner's announcement cancels the others. A losing source has often already made its file by then, so the cancel comes from another thread, has to stop a running transfer and has to take the partial file away. If a regression broke that path, the announcement rows here would still pass, because they stop the source before its request.

The second weakness is the choice of the unrelated name. "Other (01)" shares nothing with "Title (01)" except the number. If the comparison looked at the title alone, the source would still ignore "Other (01)" and the row would pass. The name "Title (02)" is a much better probe: it differs only in the number, and stopping for it would lose an episode.

The slash case deserves the same care. The class documents that the episode name is used unchanged in notifications, while the file names replace "/" with "／". For "F/Z (03)" there are therefore two similar strings, and only the one with the plain slash is the episode's name. I want one row where "F/Z (03)" is announced and ends the source, and one where "F／Z (03)" is announced and the source still wins.

For announcements before the request, the existing table needs very little. I give `Source` a last field, `other`, that defaults to "Other (01)", and the post uses it in place of the literal. Rows that do not set it post exactly what they post today. A row with `other` set to "Title (02)" now sends that string, where the present expression would send "Other (01)" for every row that does not announce its own episode.

The loading case does not fit that table well. Its recorder is meant to see just what the source itself announces, and an announcement sent during loading would be recorded too. The expected log lines of a source stopped partway would also depend on how far it had got. A separate parameterised suite can state its own expectations plainly, and the existing checks keep their exact form.

Timing is the hard part. Sleeping for a fixed time and then posting would be flaky: on a slow machine the request might not be out yet, and on a fast one the download might be over. `LoopbackServer` already offers a gate that sends everything but the last byte and then waits. With a body of 6 MiB, 6,291,455 bytes go out and the source cannot finish until the gate opens, however fast the machine is.

The gate shows what the server has sent, not what the source has done with it. So the helper `waitForContent` polls the "<stem>.download" file until it holds at least one byte. `UrlTransfer` documents that the destination is created before data is received, so at that point the source is really loading. The poll gives up after 10 seconds and the test checks `loaded`, so a source that never writes fails the test with a clear cause and does not hang in the helper.

I keep `source->start()` on the test's thread, as in the other test, and put the announcement on a second thread. That thread waits for content, posts, and then opens the gate in every row. Opening it after a heeded announcement is deliberate. `cancel()` is documented to keep later events from being handled, so the last byte must not turn the source into a winner. If the cancel were broken, the source would win at once and the checks would fail, where a closed gate would only leave it stalled.

Take the row "Title (01)" with the announcement "Title (01)". The source must be finished and cancelled, with one request made, no "Download Complete" line, an empty read of "Title (01).mp4" and zero files in the folder. With the announcement "Title (02)", the same source must be finished and not cancelled, the completion line must be logged, and the folder must hold one file equal to `kBody`. The recorder then has two strings in order, "Title (02)" and "Title (01)", because the gate opens only after the first post has returned.

For the log I check only whether the completion line is there, not the complete list of lines. The size line is probably written when the file is made, but the exact moment is not something this test should rest on. The existing table already pins the full list of lines for its endings, so the new suite can confine itself to whether the source claims a win.

The third moment is after a win. The class documents that it observes announcements until it wins or is destroyed, and the base `cancel()` sets the cancelled mark in any state. If the observation outlived the win, a late announcement of the same episode could mark a successful source as cancelled, or worse, touch its file. So the winning rows end by posting their own episode once more and checking that `isCancelled()` is still false and that the file still equals `kBody`. This goes after the other checks, because the recorder is still alive and would otherwise hold the extra string.

I leave out announcements that carry no string. The contract speaks of the name being the source's own, and objects of another type would be a different question from the timing and the near misses. I also leave out a late announcement to a failed or unsuitable source, since the documented end of the observation there is destruction, and a cancelled mark at that point would not be wrong.

The helper thread raises a few safety points. `loaded` is a plain `bool` because it is written on the helper thread and read only after `join()`, which orders the two. The recorder takes its own mutex, and `cancel()` is documented as callable from any thread. The helper needs `<thread>` and `<chrono>`, which I include explicitly, and the opening comment should name the three moments. The production code stays as it is: every expectation follows from its documented behaviour, so these cases should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // One source of an episode, run on the test's thread: the size mark from "time", the ending its
-// size (or the free space) decides, the file a win leaves, and the announcements it heeds.
+// size (or the free space) decides, the file a win leaves, and the announcements it heeds: before
+// its request, while it loads and after it has won.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "download/FileDownload_Auto.h"
 #include "download/NotificationRecorder.h"
@@ -84,6 +87,8 @@
     std::string episode = "Title (01)";
     std::string stem = "Title (01)";  // of its file names
     bool taken = false;               // "<stem>.mp4" exists already
+    // Announced before the request, unless the row announces its own episode.
+    std::string other = "Other (01)";
 };
 
 class FileDownloadAutoTest : public ::testing::TestWithParam<Source> {};
@@ -109,7 +114,7 @@
     // Posted before the recorder exists, so the recorder sees only what the source itself
     // announces.
     platform.center.post(notification::kAutoDownloadComplete,
-                         PlistValue::string(ownAnnounced ? row.episode : "Other (01)"));
+                         PlistValue::string(ownAnnounced ? row.episode : row.other));
     const test::NotificationRecorder announced(platform.center,
                                                notification::kAutoDownloadComplete);
     // start runs on this thread and returns after the source is done, so everything below is
@@ -144,6 +149,12 @@
     // A win adds one file and a taken name adds the earlier one; a loss leaves no partial file
     // behind.
     EXPECT_EQ(test::filesIn(folder).size(), (won ? 1u : 0u) + row.taken);
+    if (won) {
+        // A winner observes no longer: a late announcement of its own episode undoes nothing.
+        platform.center.post(notification::kAutoDownloadComplete, PlistValue::string(row.episode));
+        EXPECT_FALSE(source->isCancelled());
+        EXPECT_EQ(test::readFile(folder / file), kBody);
+    }
 }
 
 // Concatenates text the given number of times; zero or fewer gives an empty string.
@@ -156,7 +167,9 @@
 // Around the 5 MiB mark: one byte less is refused from its announced length alone, exactly 5 MiB
 // is loaded but unsuitable, and 6 MiB wins. A chunked reply has no length and is refused. A slash
 // or NUL in the episode becomes "／" in the file name; the NUL row's string is built with an
-// explicit length of 8 so that the \0 is kept.
+// explicit length of 8 so that the \0 is kept. An announcement before the request counts only
+// when it is the episode name itself: neither the next episode of the title nor the file-name
+// form of the name ends the source.
 const Source kSources[] = {
     Source("BelowTheMarkRefused", {.body = std::string(5 * kMiB - 1, 'x')}, Ending::Refused),
     Source("WithoutLengthRefused",
@@ -164,6 +177,12 @@
     Source("AtTheMarkUnsuitable", {.body = std::string(5 * kMiB, 'x')}, Ending::Unsuitable),
     Source("AboveTheMarkWins", {.body = kBody}, Ending::Won),
     Source("AnnouncedWhileWaiting", {.body = kBody}, Ending::Announced),
+    Source("SlashInTheNameAnnounced", {.body = kBody}, Ending::Announced, "F/Z (03)",
+           "F／Z (03)"),
+    Source("NextEpisodeAnnouncedWins", {.body = kBody}, Ending::Won, "Title (01)", "Title (01)",
+           false, "Title (02)"),
+    Source("FileNameFormAnnouncedWins", {.body = kBody}, Ending::Won, "F/Z (03)", "F／Z (03)",
+           false, "F／Z (03)"),
     Source("NotFoundFails", {.status = 404, .body = kBody}, Ending::Failed),
     // 24 MiB would fit on the disk, but leave less than the 64 MiB kept free.
     Source("TooLittleLeftFreeRefused", {.body = std::string(24 * kMiB, 'x')}, Ending::NoSpace),
@@ -179,5 +198,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileDownloadAutoTest, ::testing::ValuesIn(kSources),
                          test::ParamName());
 
+// An announcement that comes while the source loads.
+struct Meanwhile {
+    const char* name;
+    std::string episode;
+    std::string stem;  // of its file names
+    std::string announcement;
+    bool heeded;  // the source ends as cancelled; otherwise it goes on and wins
+};
+
+class FileDownloadAutoMeanwhileTest : public ::testing::TestWithParam<Meanwhile> {};
+
+// Polls until the file at path holds at least one byte; false when 10 s pass first.
+bool waitForContent(const std::filesystem::path& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The server holds back the last byte until the announcement has been posted, so the source is
+// always caught with its file begun and not finished.
+TEST_P(FileDownloadAutoMeanwhileTest, EndsForItsOwnEpisodeOnly) {
+    const Meanwhile& row = GetParam();
+    const test::TestPlatform platform;
+    const auto folder = platform.files.applicationDirectory();
+    const std::string loading = row.stem + ".download";
+    const std::string gate = "last byte";
+    test::LoopbackServer server;
+    server.reply("/v", {.body = kBody, .gate = gate});
+    const auto source = makeSource(platform, server.url("/v"), row.episode, PlistValue::integer(1));
+    const test::NotificationRecorder announced(platform.center,
+                                               notification::kAutoDownloadComplete);
+    bool loaded = false;  // written by the announcer, read once it has been joined
+    std::thread announcer([&] {
+        loaded = waitForContent(folder / loading);
+        platform.center.post(notification::kAutoDownloadComplete,
+                             PlistValue::string(row.announcement));
+        // Opened in every row: a source that was told to end must not win with the last byte.
+        server.openGate(gate);
+    });
+    source->start();
+    announcer.join();
+
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(source->isFinished());
+    EXPECT_EQ(source->isCancelled(), row.heeded);
+    EXPECT_EQ(server.requestCount("/v"), 1u);
+    EXPECT_EQ(platform.log.contains(kLog + "Download Complete: " + loading), !row.heeded);
+    // The recorder hears the announcer first, then the source if it wins.
+    Strings expected{row.announcement};
+    if (!row.heeded) expected.push_back(row.episode);
+    EXPECT_EQ(announced.strings(), expected);
+    EXPECT_EQ(test::readFile(folder / (row.stem + ".mp4")), row.heeded ? "" : kBody);
+    // The partial file of a source that ended is gone; a win leaves its one file.
+    EXPECT_EQ(test::filesIn(folder).size(), row.heeded ? 0u : 1u);
+}
+
+const Meanwhile kMeanwhile[] = {
+    Meanwhile("OwnEpisodeEndsIt", "Title (01)", "Title (01)", "Title (01)", true),
+    Meanwhile("OwnEpisodeWithSlashEndsIt", "F/Z (03)", "F／Z (03)", "F/Z (03)", true),
+    Meanwhile("NextEpisodeLeavesIt", "Title (01)", "Title (01)", "Title (02)", false),
+    Meanwhile("FileNameFormLeavesIt", "F/Z (03)", "F／Z (03)", "F／Z (03)", false)};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDownloadAutoMeanwhileTest, ::testing::ValuesIn(kMeanwhile),
+                         test::ParamName());
+
 }  // namespace
 }  // namespace kestrova
